The font combo's preview hint often fails to show the font it names. It contains only the family name, so a Japanese or Arabic font shows none of its own script. It always asks for 12 points, even from a bitmap font without that size. Bold or italic set by an OnGenerateFontHint handler leaks into the next preview, and a preview shown again on entering the list may use another combo's font. Make the preview, recent fonts included, add a short sample for fonts made for one script, use the nearest available bitmap size, and always use its own font. Handlers should receive that text and font.

The preview is prepared in TreeChange, which runs when the selection in the popup list changes. It takes the node's text as the hint, sets that text as the family of the shared HintFont, sets the point size to 12, and lets DoGenerateFontHint change both. Whatever comes out goes into FTreeHint and, if the pointer is over the open list, into THintManager. The purpose of the preview is to show what the font looks like, and there are four situations in which it does not do that.

The first is the text. For a family whose writing systems are Latin, Greek, Cyrillic and Japanese, the hint is just the family name, so the user sees its Latin letters and nothing of the Japanese ones. For a family without Latin letters it is worse, because Qt probably takes the letters of the name from a fallback font and the preview then shows nothing of the font at all. The information needed to do better already arrives: TmcFontFamilyInfo carries WritingSystems, but AddFontNode uses the info only for the name, the kind and the OnAddFont handler.

The second is the size. A bitmap font exists only in certain sizes, and asking one that has 8 and 10 points for 12 gives a scaled or substituted face. The third is the font object itself. HintFont returns one QFont for the process, and TreeChange overwrites only its family and point size. If an OnGenerateFontHint handler sets bold for one family, the next family is previewed in bold too, unless the handler thinks of undoing it.

The fourth is in TreeMouseMove. When the pointer comes onto the list, it shows FTreeHint again without preparing the font. FTreeHint belongs to this combo, but HintFont may have been changed in the meantime by another font combo, so the right name can appear in the wrong face. This needs no unusual handler, only two font combos and a selection that is still in place when the first list opens again.

The sample, the size and the finished font all belong to one list entry, so the node is the natural place to keep them. I could put the sample in the node's StringData, but a program may use that field for its own purposes, and its contents would then turn up in a hint. The popup tree already installs its own CreateNode, so a node class local to this file, derived from TmcFontPopupNode, can carry the extra fields. No declaration that other code depends on has to change, and every existing cast to TmcFontPopupNode still holds.

I also consider asking QFontDatabase for the writing systems directly in TreeChange. That would be shorter, but it bypasses the font source that SetFontSource installs, so a list filled from another source would be previewed from different data than it was built from. Deciding on the sample in AddFontNode, where the TmcFontFamilyInfo is at hand, keeps the two consistent and lets a test supply whatever writing systems it wants.

The harder question is which families get a sample. Many general text fonts cover several scripts, and adding one of them at random would be noise. I treat Latin and Vietnamese as the script of the name, and I group Greek and Cyrillic, because they commonly accompany Latin. A family with an East Asian system and no script beyond these gets the first East Asian system in its list. A family with Latin and exactly one further script, but neither Greek nor Cyrillic, gets that script. A family without Latin gets the first script it has, and anything else keeps the bare name.

Two inputs show the effect. For a family called Mincho A with Latin, Greek, Cyrillic and Japanese, the hint today is "Mincho A". With the new rule, OwnWritingSystem returns Japanese, and the hint is "Mincho A", a space and the text QFontDatabase::writingSystemSample gives for Japanese. For a family with Latin, Greek, Cyrillic, Hebrew and Arabic, two further scripts are counted, no East Asian one is present and Latin is, so the result is Any and the hint remains the name alone. An empty WritingSystems list also gives Any.

One limit of the rule is deliberate. If a family reports several East Asian systems, the first in its list wins, so a font covering both Simplified Chinese and Japanese shows whichever is listed first. The user still sees characters of that kind from the font, which is the point of the preview. A font that reports only Symbol keeps its name, since there is no script to pick for it. I join name and sample with a space rather than a line break, because how the hint window lays out several lines still has to be checked.

For the size, an outline family keeps 12 points. For a family that is not smoothly scalable I take the entry of QFontDatabase::pointSizes closest to 12, so a font with 8 and 10 points is previewed at 10 instead of 12. When two sizes are equally close, the one listed first wins. If the database reports no sizes, as I expect for a name it does not know, the preview stays at 12, which also keeps sources with invented families behaving as they do now.

Recent fonts need care because their nodes are separate copies added in AddRecentNodes. The image is already taken from the family recorded under that name, and the sample and size should follow the same idea. After the copy is marked as recent, I look for the first node of that name that is not recent, ignoring case, and take over its two values. Marking it first matters, since otherwise the search would find the new copy itself. A recent font that is no longer installed has no such node and keeps the default name and 12 points.

In TreeChange, the shared font is assigned from a fresh QFont with the family and size set, so bold or italic left behind by a handler disappears. The handler still receives a reference to HintFont, so one that reads or changes the shared font directly sees the same object as today. The consequence is that a program which sets a style on HintFont once and expects it to last has to do so in OnGenerateFontHint instead. That event exists for exactly this, and relying on leftovers is what causes the leak.

To repair the preview on entering the list, I keep the font on the node once the handler has finished with it, and TreeMouseMove restores it to HintFont before calling ActivateHint. Raising OnGenerateFontHint again there would also work, but handlers would then run on a mere pointer move. The existing comment warns that the handler may delete the node, so the node must not be touched blindly afterwards. TmcTreeControl::Watch serves this: its Node turns null when the node is deleted, and then no font is stored.

Tests should use SetFontSource with invented families. A Japanese family must give a TreeHint that starts with the name and ends with the Qt sample, and its recent copy must give the same. A family with Hebrew and Arabic beside Latin, Greek and Cyrillic must give the plain name. A handler that sets bold for one family must leave the next one not bold. Finally, after one combo has prepared its preview and a second has changed HintFont, moving onto the first list must restore the first combo's family.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 std::vector<TmcFontFamilyInfo> SystemFontFamilies()
 {
@@ -57,6 +59,110 @@
     return Image;
 }
 
+// The point size of a preview, unless a bitmap font does not have it.
+constexpr int kPreviewPointSize = 12;
+
+// A font node that knows how its family is previewed.
+class TFontPreviewNode : public TmcFontPopupNode
+{
+public:
+    explicit TFontPreviewNode(TmcTreeNodes *Owner) : TmcFontPopupNode(Owner) {}
+
+    QString Sample; // written after the name; empty for none
+    int PointSize = kPreviewPointSize;
+    std::optional<QFont> Shown; // what the last preview of this node was written in
+};
+
+// The writing system a family is made for; Any when the name alone previews it well enough.
+QFontDatabase::WritingSystem OwnWritingSystem(const QList<QFontDatabase::WritingSystem> &Systems)
+{
+    bool HasLatin = false;
+    int ScriptCount = 0;
+    // The first of each group, in the family's order.
+    QFontDatabase::WritingSystem European = QFontDatabase::Any;
+    QFontDatabase::WritingSystem EastAsian = QFontDatabase::Any;
+    QFontDatabase::WritingSystem Script = QFontDatabase::Any;
+    for (const QFontDatabase::WritingSystem System : Systems) {
+        switch (System) {
+        case QFontDatabase::Any:
+        case QFontDatabase::Symbol: // no script to show
+            break;
+        case QFontDatabase::Latin:
+        case QFontDatabase::Vietnamese: // Latin letters with more marks
+            HasLatin = true;
+            break;
+        case QFontDatabase::Greek:
+        case QFontDatabase::Cyrillic:
+            if (European == QFontDatabase::Any)
+                European = System;
+            break;
+        case QFontDatabase::SimplifiedChinese:
+        case QFontDatabase::TraditionalChinese:
+        case QFontDatabase::Japanese:
+        case QFontDatabase::Korean:
+            if (EastAsian == QFontDatabase::Any)
+                EastAsian = System;
+            break;
+        default:
+            if (Script == QFontDatabase::Any)
+                Script = System;
+            ++ScriptCount;
+            break;
+        }
+    }
+    // East Asian fonts commonly bring Latin, Greek and Cyrillic along.
+    if (EastAsian != QFontDatabase::Any && ScriptCount == 0)
+        return EastAsian;
+    if (!HasLatin) {
+        if (Script != QFontDatabase::Any)
+            return Script;
+        return European;
+    }
+    // With Greek, Cyrillic or several scripts beside Latin it is a general text font.
+    if (ScriptCount == 1 && European == QFontDatabase::Any && EastAsian == QFontDatabase::Any)
+        return Script;
+    return QFontDatabase::Any;
+}
+
+// An outline font has every size; of a bitmap font's sizes, the one nearest to the usual.
+int PreviewPointSize(const TmcFontFamilyInfo &Info)
+{
+    if (Info.SmoothlyScalable)
+        return kPreviewPointSize;
+    const QList<int> Sizes = QFontDatabase::pointSizes(Info.Family);
+    const auto Nearest = std::min_element(Sizes.cbegin(), Sizes.cend(), [](int A, int B) {
+        return std::abs(A - kPreviewPointSize) < std::abs(B - kPreviewPointSize);
+    });
+    return Nearest == Sizes.cend() ? kPreviewPointSize : *Nearest;
+}
+
+void DescribePreview(TmcTreeNode &Node, const TmcFontFamilyInfo &Info)
+{
+    auto *Preview = dynamic_cast<TFontPreviewNode *>(&Node);
+    if (!Preview)
+        return;
+    const QFontDatabase::WritingSystem System = OwnWritingSystem(Info.WritingSystems);
+    Preview->Sample = System == QFontDatabase::Any ? QString() : QFontDatabase::writingSystemSample(System);
+    Preview->PointSize = PreviewPointSize(Info);
+}
+
+// Previews a recent copy as the family's own node, if the family is in the list. The copy must be
+// marked recent already, or it would be found itself.
+void TakeFamilyPreview(TmcTreeNode &Recent)
+{
+    auto *Copy = dynamic_cast<TFontPreviewNode *>(&Recent);
+    if (!Copy)
+        return;
+    for (const TmcTreeNode *Node = Copy->Owner()->GetFirstNode(); Node; Node = Node->GetNextSibling()) {
+        const auto *Family = dynamic_cast<const TFontPreviewNode *>(Node);
+        if (Family && !Family->IsRecent() && Family->Text().compare(Copy->Text(), Qt::CaseInsensitive) == 0) {
+            Copy->Sample = Family->Sample;
+            Copy->PointSize = Family->PointSize;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const TImageList *FontGlyphs()
@@ -78,7 +184,7 @@
 TmcFontPopupTreeView::TmcFontPopupTreeView(TmcCustomTreeCombo *Combo, QWidget *Parent)
     : TmcPopupTreeView(Combo, Parent)
 {
-    Items()->CreateNode = [](TmcTreeNodes *Owner) { return std::make_unique<TmcFontPopupNode>(Owner); };
+    Items()->CreateNode = [](TmcTreeNodes *Owner) { return std::make_unique<TFontPreviewNode>(Owner); };
 }
 
 void TmcFontPopupTreeView::PaintNode(TmcTreeNode *Node, QRect Rect, TmcItemStates State)
@@ -209,6 +315,7 @@
             break;
         Node->SetIsRecent(true);
         Node->SetImageIndex(Image);
+        TakeFamilyPreview(*Node);
     }
     if (!FSavedSelection.isEmpty()) {
         TmcTreeNode *Selected = FTreeView->Selected();
@@ -246,6 +353,7 @@
     if (!Node)
         return; // refused: a handler reloads the list while the tree is walked or cleared
     Node->SetImageIndex(Kind == TmcComboFontType::mcftPrinter ? 1 : Kind == TmcComboFontType::mcftTrueType ? 0 : -1);
+    DescribePreview(*Node, Info);
 }
 
 void TmcCustomFontCombo::Reload(bool RecentOnly)
@@ -365,6 +473,43 @@
     Manager.SetHintWindowClass(Class);
 }
 
+namespace {
+
+// The family name, followed by the sample of the family's own script if it has one.
+QString PreviewText(const TmcTreeNode &Node)
+{
+    const auto *Preview = dynamic_cast<const TFontPreviewNode *>(&Node);
+    if (!Preview || Preview->Sample.isEmpty())
+        return Node.Text();
+    return Node.Text() + QLatin1Char(' ') + Preview->Sample;
+}
+
+QFont PreviewFont(const TmcTreeNode &Node)
+{
+    const auto *Preview = dynamic_cast<const TFontPreviewNode *>(&Node);
+    QFont Font;
+    Font.setFamily(Node.Text());
+    Font.setPointSize(Preview ? Preview->PointSize : kPreviewPointSize);
+    return Font;
+}
+
+// Node is null when a handler deleted it.
+void KeepShownFont(TmcTreeNode *Node, const QFont &Font)
+{
+    if (auto *Preview = dynamic_cast<TFontPreviewNode *>(Node))
+        Preview->Shown = Font;
+}
+
+// Every font combo writes in the one hint font, so another one may have changed it since.
+void RecallShownFont(const TmcTreeNode &Node)
+{
+    const auto *Preview = dynamic_cast<const TFontPreviewNode *>(&Node);
+    if (Preview && Preview->Shown)
+        HintFont() = *Preview->Shown;
+}
+
+} // namespace
+
 void TmcCustomFontCombo::TreeMouseMove(const QPoint &Pos)
 {
     // Only the combo whose list is open switches the application's hint class.
@@ -377,8 +522,11 @@
     SetHintWindowClass(Inside ? &TmcToolTip::Create : FSavedHintClass);
     // Coming onto the list previews the selected font, as any control's hint shows when the pointer
     // comes onto it; a move that selects another font replaces it at once.
-    if (Entered && FTreeView->Selected() && !FTreeHint.isEmpty())
+    const TmcTreeNode *Selected = FTreeView->Selected();
+    if (Entered && Selected && !FTreeHint.isEmpty()) {
+        RecallShownFont(*Selected);
         THintManager::Instance().ActivateHint(FTreeView->viewport(), FTreeHint, FHintPos);
+    }
 }
 
 void TmcCustomFontCombo::DoGenerateFontHint(const QString &FontName, QString &Hint, QFont &Font)
@@ -393,16 +541,18 @@
         return;
     THintManager &Manager = THintManager::Instance();
     Manager.CancelHint();
-    QString Hint = Node->Text();
+    QString Hint = PreviewText(*Node);
+    // Begun anew for each preview: what a handler made of the last font is not for this one.
     QFont &Font = HintFont();
-    Font.setFamily(Node->Text());
-    Font.setPointSize(12);
+    Font = PreviewFont(*Node);
     // The handler may delete the node, clear the list or take the combo away.
     const QPointer<TmcCustomFontCombo> Self(this);
+    const TmcTreeControl::Watch Watched(*FTreeView->Control(), Node);
     DoGenerateFontHint(Node->Text(), Hint, Font);
     if (!Self)
         return;
     FTreeHint = Hint;
+    KeepShownFont(Watched.Node(), Font);
     // The hint shows where the pointer rests over the list.
     if (FMouseInTree && IsDroppedDown())
         Manager.ActivateHint(FTreeView->viewport(), Hint, FHintPos);
